Make the graph processor's run state trustworthy when something fails or a stop comes at an awkward moment. Today an exception from handling one event ends the event loop for good, while the processor still reports itself as running. A stop that arrives during startup, or before a later graph update, can leave focused-window monitoring switched on. An exception in one shutdown step also skips the steps after it.

One failing event should cost only that event. If the loop itself fails, the processor should end up stopped. Focus monitoring should stay untouched once the processor is stopped, and `stop` should log a failing step and carry on.

The run loop awaits `dispatch` for each event with nothing around it that catches. If the handling throws, the exception leaves the `for` loop and then `run` itself. The lines after the loop, which log that the processor is inactive and call `receiver.close()`, are skipped. Nothing sets `running` back to false on that path either, because `run` only ever sets it to true and relies on `stop` to clear it.

The result is a processor that looks alive and does nothing. `is_running` reads the flag under the run state's lock, so it keeps answering true. The receiver is a parameter of the coroutine, so the queue probably closes when it is destroyed, and posts then fail. A caller who sees failing posts next to a true `is_running` has no way to make sense of the two.

Take three queued events where the second one's handling throws. With the present lines the first is handled, the second throws out of `run`, and the third is never looked at, while `running` stays true. With the new lines the second produces one error line with its kind and the exception's text, and the loop goes round again and handles the third. The flag is true in both cases, but only in the second case does that match the facts.

I catch around the single event and not only around the whole loop, because events are independent of each other. A chat message that trips a handler says nothing about the scene change behind it. The kind name has to be read before the event is moved into `dispatch`, since afterwards the variant holds a moved-from value. The name is a view, and the kind names are static constants, so it stays valid across the suspension.

The catch sits in `run` and not inside `dispatch`. That way it also covers the creation of the handling task, and `dispatch` stays a plain choice between three kinds of handling. The count towards `kEventsPerTurn` happens before the handling, so a long series of failing events still gives the worker back exactly as a series of successful ones does. The catch block itself awaits nothing, which the language would not allow there anyway.

That leaves failures outside any event: the first focus check, the wait in `receive`, or the posted pause. I do not want to retry these, because a wait that fails once could fail at once again and turn the loop into a spin. For them the outer catch stores the exception, and `run` then calls `stop`. This clears the flag, fires the stop signal and stops the monitors, so work already started learns that nobody is reading the queue any more.

After that, the ordinary ending runs: the inactive line is logged and the receiver is closed. Only then is the stored exception rethrown, so whoever started the task still gets it, as today. I considered a guard object whose destructor does the clean-up, but its destructor would also run if the suspended coroutine were simply destroyed together with its runtime. Stopping monitors through the application handle at that point is a risk I would rather not take, and an explicit path is easier to read.

The focus monitor problem is a race between startup and `stop`. `run` sets `running` under the lock, releases it, and then calls `update_windows_focus_monitoring`. Suppose the graph has one active instance with one focus trigger node and `stop` runs completely between those two steps. `stop` finds the monitor not monitoring and leaves it alone. The update then counts 1 active instance and 1 focus node, gets `should_monitor` true, and starts the monitor. The loop ends at its next check of the flag, but the monitor stays on.

The same thing happens without any race when the update is called after a stop, and the graph store does call it when graphs change. With the new lines the function takes the run state's lock after the scan and returns when `stop_requested` is set. `stop` holds that lock until it returns, so either the update switches the monitor first and `stop` then turns it off, or the update comes later and touches nothing. In the example above the monitor stays off.

I test `stop_requested` and not `running`, because an update on a processor whose loop has not started yet works today and should keep working. Returning outright, instead of switching the monitor off, is also deliberate. The slot belongs to the application, so by then a newer processor may be using the monitor, and a stopped one has no business turning it off.

The lock order needs care. `stop` already takes the run state first and the focus slot second, and the update now follows the same order. I take the run state only after the graph scan has finished, so the graph lock is not nested inside it. Doing the scan under the run state as well would make two overlapping updates strictly ordered, but it would add a lock pair whose order I would have to check across the engine, and that is a separate question from the stop. The callers of the update must not hold the run state themselves; this is probably so, but it still has to be checked.

`stop` matters more now that a failing loop relies on it. Its comment already says that a failed parameter monitor must not keep the focus monitor from being stopped or the run task from being woken, yet this holds only for a returned error. If `fire` or one of the monitors throws, everything after it is skipped, including `wake`, and an idle loop goes on waiting. I run the signal and the two monitors as separate steps, each of which logs an exception and lets the next one go ahead.

The sequence of steps does not change, and neither do their log lines when nothing throws. What a caller can notice is that an exception from one of these three steps no longer reaches it and appears as an error line instead. I think that is right for a shutdown, because the caller could do nothing useful with a half-stopped processor. The wake stays last and still happens under the lock, so the loop reads its flag only once the shutdown is complete.

A test should register an executor that throws outside the engine's own error handling, or otherwise make one event's handling throw, then post a second event and expect it to be handled with `is_running` still true. Another should stop a processor whose graph has an active focus node, call `update_windows_focus_monitoring`, and expect the monitor to stay off. A third should switch the monitor on by other means after the stop and check that the same call leaves it on. The existing cases for a stop before and after the start should pass as they are.

@@ -3,8 +3,11 @@
  * through the core's queue to the loop, which takes one at a time and awaits its handling:
  * requests to run a node go straight to execution, the rest to the trigger handling. The loop and
  * the stop operation meet in the run state: a stop that comes first keeps the loop from starting,
- * a later one clears the flag and wakes it, and either way the queue is closed. The focused-window
- * monitor is switched on while an active instance holds a focus trigger node.
+ * a later one clears the flag and wakes it, and either way the queue is closed. An exception from
+ * the handling of one event is logged and costs only that event; a loop that fails by itself stops
+ * the processor before it ends, so the run state never claims a loop that is gone. The
+ * focused-window monitor is switched on while an active instance holds a focus trigger node, and
+ * left alone once the processor was stopped.
  */
 #include "graph/executor/graph_processor.h"
 
@@ -33,6 +36,27 @@
   using Slot = Shared<std::optional<WindowsFocusMonitor>>;
   if (!app.states().contains<Slot>()) return nullptr;
   return app.state<Slot>();
+}
+
+// The text of a caught exception, for a log line.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the shutdown. What it throws is logged, so the steps after it still run.
+template <class Step>
+void shutdown_step(std::string_view what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    log_error("[GraphProcessor] Shutdown step '{}' failed: {}", what, failure_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -100,51 +124,70 @@
     s.running = true;
     return false;
   });
+  // What ended the loop other than a stop; the clean-up below comes first, then it is thrown on.
+  std::exception_ptr failure;
   if (!stopped_before_start) {
-    log("[GraphProcessor] Graph processor is now active");
-    update_windows_focus_monitoring();
-    int handled_in_turn = 0;
-    for (;;) {
-      // Tries without waiting first, so that only an empty queue suspends the loop; that wait
-      // gives the worker back anyway, which is why the count starts again at 0.
-      std::optional<GraphEvent> event = receiver.try_receive();
-      if (!event) {
-        handled_in_turn = 0;
-        event = co_await receiver.receive();
-      } else if (++handled_in_turn >= kEventsPerTurn) {
-        // The event in hand is already off the queue and is handled after the pause. In a long
-        // backlog counted from 0, events 1 to 63 run straight through, the pause comes before the
-        // 64th, and the next one before the 128th.
-        handled_in_turn = 0;
-        auto executor = co_await asio::this_coro::executor;
-        co_await asio::post(executor, asio::use_awaitable);
+    try {
+      log("[GraphProcessor] Graph processor is now active");
+      update_windows_focus_monitoring();
+      int handled_in_turn = 0;
+      for (;;) {
+        // Tries without waiting first, so that only an empty queue suspends the loop; that wait
+        // gives the worker back anyway, which is why the count starts again at 0.
+        std::optional<GraphEvent> event = receiver.try_receive();
+        if (!event) {
+          handled_in_turn = 0;
+          event = co_await receiver.receive();
+        } else if (++handled_in_turn >= kEventsPerTurn) {
+          // The event in hand is already off the queue and is handled after the pause. In a long
+          // backlog counted from 0, events 1 to 63 run straight through, the pause comes before
+          // the 64th, and the next one before the 128th.
+          handled_in_turn = 0;
+          auto executor = co_await asio::this_coro::executor;
+          co_await asio::post(executor, asio::use_awaitable);
+        }
+        // Read once per event: an event taken before a stop is handled to the end.
+        if (!m_core->run_state->with([](Core::RunState& s) { return s.running; })) break;
+        // Has to follow the running check: the wake from stop may bring no event, and continuing
+        // first would send the loop back to waiting instead of ending it.
+        if (!event) continue;  // a wake-up without an event
+        // Read now, because the event is moved from by the time a failure is logged.
+        const std::string_view kind = graph_event_kind_name(*event);
+        try {
+          auto handling = dispatch(std::move(*event));
+          co_await std::move(handling);
+        } catch (...) {
+          // Events are independent of each other, so the next one is handled as usual.
+          log_error("[GraphProcessor] Handling of {} failed: {}", kind, failure_text(std::current_exception()));
+        }
       }
-      // Read once per event: an event taken before a stop is handled to the end.
-      if (!m_core->run_state->with([](Core::RunState& s) { return s.running; })) break;
-      // Has to follow the running check: the wake from stop may bring no event, and continuing
-      // first would send the loop back to waiting instead of ending it.
-      if (!event) continue;  // a wake-up without an event
-      auto handling = dispatch(std::move(*event));
-      co_await std::move(handling);
-    }
-  }
+    } catch (...) {
+      // Starting up or waiting failed, not an event. No retry: a wait that fails at once every
+      // time would keep the loop spinning.
+      failure = std::current_exception();
+    }
+  }
+  // Nobody handles events after this, so the processor is stopped as a whole: the flag is cleared,
+  // the monitors end, and running nodes hand nothing on to a queue without a reader.
+  if (failure) stop();
   log("[GraphProcessor] Graph processor is now inactive");
-  // Also reached when the loop never started, so later posts fail instead of piling up in a queue
-  // that nobody reads.
+  // Also reached when the loop never started or failed, so later posts fail instead of piling up
+  // in a queue that nobody reads.
   receiver.close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GraphProcessor::stop() const {
   // Held until the function returns, so the run loop cannot start, or read its flag, halfway
-  // through the shutdown.
+  // through the shutdown, and no focus update can switch the monitor on again behind it.
   auto state = m_core->run_state->lock();
   state->running = false;
   state->stop_requested = true;
   // First of all: executions and the trigger functions look at the signal
   // before they start or hand on, and pending delays end now.
-  m_core->stop_signal->fire();
-
-  {
+  shutdown_step("stop signal", [&] { m_core->stop_signal->fire(); });
+
+  shutdown_step("parameter monitor", [&] {
     auto monitor = m_core->parameter_monitor->lock();
     if (monitor->has_value()) {
       // A failure is only logged; the focus monitor must still be stopped and the run task still
@@ -155,14 +198,16 @@
         log("[GraphProcessor] Failed to stop parameter monitoring: {}", stopped.error());
       }
     }
-  }
-  if (auto slot = focus_monitor_slot(m_core->app_handle)) {
+  });
+  shutdown_step("focus monitor", [&] {
+    auto slot = focus_monitor_slot(m_core->app_handle);
+    if (!slot) return;
     auto focus = slot->lock();
     if (focus->has_value() && (*focus)->is_monitoring()) {
       (*focus)->stop();
       log("[GraphProcessor] Stopped Windows focus monitoring (graph processor shutdown)");
     }
-  }
+  });
   log("[GraphProcessor] Deactivating graph processor");
   // The run task would otherwise wait for an event that may never come,
   // holding the whole processor.
@@ -177,6 +222,7 @@
 // shutting down.
 bool GraphProcessor::is_stopped() const { return m_core->stop_signal->fired(); }
 
+// Passes on what the handling throws; the run loop logs it and goes on with the next event.
 asio::awaitable<void> GraphProcessor::dispatch(GraphEvent event) const {
   // Every awaited task is made in a statement of its own: g++ 12 destroys
   // temporaries of a co_await expression twice.
@@ -222,6 +268,15 @@
   log("[GraphProcessor] Focus monitor check: {} active instances, {} focus nodes, should_monitor={}", active_instances,
       focus_nodes, should_monitor);
 
+  // Held while the monitor is switched, in the order stop uses: run state first, monitor slot
+  // second. A stop therefore comes either after the switch, and turns the monitor off, or before
+  // this check. Taken only now, so the graph lock is never held inside it.
+  auto state = m_core->run_state->lock();
+  // Tests the stop, not the running flag: a processor whose loop has yet to start still keeps the
+  // monitor in step. Once stopped it does not even switch the monitor off, because the slot is the
+  // application's and another processor may be using it by then.
+  if (state->stop_requested) return;
+
   auto slot = focus_monitor_slot(m_core->app_handle);
   if (!slot) return;
   auto monitor = slot->lock();
